When a translated text does not show up, the caption tables give no hint why. A window whose name matches no table is passed over silently, even if only the case of a letter is wrong. A numbered key outside its row's count is built without complaint. Rows that add no key, repeated keys and messages hidden behind an earlier entry with the same text also go unnoticed.

Please make these cases visible in the program's log. Real mistakes should show by default, and ordinary information only on request. Returned tables, keys and messages must stay exactly as they are.

The tables are a link between the program and a translator's file, and they fail silently. If a name or key in them is slightly wrong, the built-in English text simply stays on screen. Whoever looks into it has to compare strings by eye, because nothing here says which lookup failed. I want each of these failures to leave a line in the log that names the window, row or message concerned.

FindCaptionTable compares the whole name with `window == QLatin1String(table.window)` and returns nullptr when nothing matches. A null result is legitimate, since the header promises it for a window that has no table, and the caption loader simply skips such a window. So a miss as such is no mistake, and a warning for each one would be noise. A name that differs from a table's name only in case is another matter, because somebody almost certainly meant that table.

I therefore split the miss into three cases. An empty name and a name unlike any table's are debug messages. A name that equals a table's name without regard to case is a warning that gives both spellings. For example, "frmmain" yields nullptr today with no output. Afterwards it still yields nullptr, but the log says that there is no caption table for "frmmain" but one for frmMain, which differs in case only. I do not make the lookup itself case-insensitive, because that would change what callers get.

CaptionKey appends whatever n it is given. Take the row whose key is "frmMsgEditor.ComboSize.List(" with a count of 4. With n = 3 it gives "frmMsgEditor.ComboSize.List(3)", which is right. With n = 4 it gives "frmMsgEditor.ComboSize.List(4)", a key that CaptionKeys never lists, and the caller learns nothing of it. Under the new lines the returned string is the same, and a warning says that place 4 is outside the 4 keys of that row.

The warning speaks of a place and not of the number in the key, because headings are shifted by one. For "TableTag" with a count of 3, n = 3 produces "TableTag4", so a message about number 3 would mislead. The check applies only to kList, kFeatureList and kTableHeading, since n is ignored for every other kind and a caller may pass anything there. I neither clamp n nor return an empty key, because both would alter results.

CaptionKeys has two quiet failures. A row with a count of 0 or less adds nothing, as its comment admits, and a key that two rows share is appended twice. Both are probably slips made while editing a table, so both become warnings that name the window. The list itself keeps every entry, the repeated one included, in the same order as now.

To find a repetition I call `keys.contains(key)` before appending. That is quadratic, but a window has a few dozen keys at most, so a separate hash set would add more code than it saves time. At the end one debug line gives the number of keys and rows. For kFrmCommand, whose nine keys the comment already counts, it reads "frmCommand gives 9 keys from 5 rows", which is a quick way to see that an added row has arrived.

The messages follow two rules that are stated only in comments. The first entry with a text decides, so a later entry with the same English text is dead. That is a plain mistake and gets a warning naming both keys. The last six entries stand in window sections and are meant to share the translation of a caption which that window already has, so each of their keys should be one that the window's rows give.

That second rule is apparently already broken once. The entry for "Add Message" stands in section "frmSchedule" under "DialogTitleAddMsg", and as I read kFrmSchedule it has no row with that key. I confirm this against the whole array before I write it into the comments. The entry may still work, because a language file can hold the key in that section anyway, and moving it would change where existing files are read. So I leave the entry alone, describe it in the comments at both ends, and report such keys at debug level only. As a warning it would appear in every run without anybody being able to act on it.

I considered static_assert instead, since the tables are constexpr. It would stop the build on a repeated text, but its message could not say which entry is at fault, and the "Add Message" entry shows that one of the rules cannot be enforced strictly. Nor would it help with window names and places, which arrive only at run time. One logging category for all of it, with the threshold at QtWarningMsg, keeps the output in one place, and a filter rule turns on the debug part.

Messages() is called for every translated message, so its check must not run each time. A static std::atomic_flag lets the first call go through the entries and makes later calls return at once. I prefer this to a static variable initialised by the check, because a message handler that itself translates a text would then re-enter the initialisation, which is undefined behaviour. With the flag, such an inner call just gets the span. The consequence is that the debug rule has to be set before the first call, which the QT_LOGGING_RULES environment variable does.

The section check asks FindCaptionTable for the window, so I skip section "Message" first, or each ordinary message would log a missing table. I also walk the rows directly through CaptionKey rather than calling CaptionKeys, which would write its summary line for every entry examined. The whole section check returns early when debug output is off, so a normal run pays only for comparing the texts with one another.

Tests should pin down results and output separately. FindCaptionTable with "frmmain" must return null and emit one warning, while an unrelated name must return null without a warning. CaptionKey must still return the "List(4)" string for the row with a count of 4, now with a warning, and must stay quiet for n = 3. A hand-made CaptionTable with a repeated key and a row of count 0 should give the same list as before and two warnings. Finally, going through CaptionKeys for all real tables and calling Messages() should produce no warning, which makes the log a check on future table changes.

No declaration changes, so the caption loader, the message translation and the existing tests compile and receive what they receive today. The only difference anyone notices is additional log output, and with correct tables and correct calls there is none by default. The only new dependencies are QLoggingCategory, which belongs to the same Qt Core library as QString, and the standard header atomic.

@@ -4,16 +4,24 @@
  * kFeatureList row expands into count keys numbered from 0 with a closing parenthesis. A
  * kTableHeading row expands into keys numbered from 1. Any other row is its key as it stands.
  * FindCaptionTable looks windows up by name, and CaptionKeys joins the expanded keys of all rows
- * of one table.
+ * of one table. Lookups that miss and entries that break the rules of the tables are reported in
+ * the logging category "language.captions"; no report changes what a function returns.
  */
 #include "language/caption_tables.h"
 
 #include <algorithm>
+#include <atomic>
+
+#include <QLoggingCategory>
 
 #include "language/module_language.h"
 
 namespace ModuleLanguage {
 namespace {
+
+// Mistakes are warnings, which are shown by default. What may be as intended is a debug message,
+// which the filter rule "language.captions.debug=true" turns on.
+Q_LOGGING_CATEGORY(CaptionLog, "language.captions", QtWarningMsg)
 
 // The main window's keys carry no window prefix. The table has no kWindow row, so no window
 // caption is among its keys.
@@ -66,7 +74,8 @@
 };
 
 // DialogTitleSaveAs appears here as in kFrmMsgEditor and writes the same variable. The TableTag
-// row yields "TableTag1" to "TableTag3", which carry no window prefix.
+// row yields "TableTag1" to "TableTag3", which carry no window prefix. DialogTitleAddMsg has no row
+// here, although kMessages looks it up in this window's section.
 constexpr CaptionRow kFrmSchedule[] = {
     {CaptionKind::kWindow, "frmSchedule.Caption"},
     {CaptionKind::kControl, "frmSchedule.Framefilename", "Framefilename"},
@@ -186,7 +195,9 @@
 // Most messages stand in section "Message". The last six stand in window sections under a
 // caption's own key, such as "DialogTitleSaveAs", so their translation is the one that window
 // already has. Because the first entry with a text decides, an entry placed earlier with the same
-// English text would take that text over.
+// English text would take that text over. "DialogTitleAddMsg" is an exception among the six: no row
+// of kFrmSchedule has that key, so a language file must give it in that section for the message
+// alone. ReportMessages logs entries that depart from either rule.
 constexpr Message kMessages[] = {
     {"Message", "msgPath", "Invalid path!"},
     {"Message", "msgDrive", "Drive not available!"},
@@ -243,6 +254,66 @@
     {"frmMsgEditor", "DialogTitleSaveAs", "Save As"},
 };
 
+// Whether the keys of such a row end in a number, so that the n of CaptionKey counts.
+bool IsNumbered(CaptionKind kind) {
+  return kind == CaptionKind::kList || kind == CaptionKind::kFeatureList ||
+         kind == CaptionKind::kTableHeading;
+}
+
+// A window may well have no table, so a miss is a debug message. A name that differs from a
+// table's in case only is taken for a mistake and gives a warning with both spellings.
+void ReportMissingTable(QStringView window) {
+  if (window.isEmpty()) {
+    qCDebug(CaptionLog) << "No caption table for a window without a name";
+    return;
+  }
+  const auto* alike = std::find_if(
+      std::begin(kTables), std::end(kTables), [window](const CaptionTable& table) {
+        return window.compare(QLatin1String(table.window), Qt::CaseInsensitive) == 0;
+      });
+  if (alike == std::end(kTables)) {
+    qCDebug(CaptionLog) << "No caption table for window" << window;
+    return;
+  }
+  qCWarning(CaptionLog) << "No caption table for window" << window << "but one for"
+                        << alike->window << "which differs in case only";
+}
+
+// Looks through the rows without the reports of CaptionKeys.
+bool HasKey(const CaptionTable& table, const QString& key) {
+  for (const CaptionRow& row : table.rows) {
+    for (int n = 0; n < row.count; ++n) {
+      if (CaptionKey(row, n) == key) return true;
+    }
+  }
+  return false;
+}
+
+// An entry whose text stands further up already can never decide, which is a mistake. An entry in
+// a window's section whose key is none of that window's captions still works if the language file
+// has the key, so it is a debug message.
+void ReportMessages() {
+  for (const Message& message : kMessages) {
+    const auto* first =
+        std::find_if(std::begin(kMessages), &message, [&message](const Message& other) {
+          return QLatin1String(other.text) == QLatin1String(message.text);
+        });
+    if (first != &message) {
+      qCWarning(CaptionLog) << "Message" << message.key << "is passed over, because"
+                            << first->key << "has the same text:" << message.text;
+    }
+  }
+  if (!CaptionLog().isDebugEnabled()) return;
+  for (const Message& message : kMessages) {
+    if (QLatin1String(message.section) == QLatin1String("Message")) continue;
+    const CaptionTable* table = FindCaptionTable(QString::fromLatin1(message.section));
+    if (table == nullptr || !HasKey(*table, QString::fromLatin1(message.key))) {
+      qCDebug(CaptionLog) << "Message" << message.key << "stands in section" << message.section
+                          << "but no caption row there has its key";
+    }
+  }
+}
+
 }  // namespace
 
 // Returns a view of the static array, which stays valid for the whole run of the program.
@@ -254,14 +325,22 @@
   const auto* found = std::find_if(
       std::begin(kTables), std::end(kTables),
       [window](const CaptionTable& table) { return window == QLatin1String(table.window); });
-  return found == std::end(kTables) ? nullptr : found;
+  if (found == std::end(kTables)) {
+    ReportMissingTable(window);
+    return nullptr;
+  }
+  return found;
 }
 
 // For key "frmMsgEditor.ComboSize.List(" with n = 3, a kList row gives
 // "frmMsgEditor.ComboSize.List(3)". For "TableTag" with n = 2, a heading row gives "TableTag3".
-// For every other kind n is ignored.
+// For every other kind n is ignored. An n outside the row's count gives a key all the same, but
+// also a warning, because CaptionKeys does not list that key.
 QString CaptionKey(const CaptionRow& row, int n) {
   const QString key = QString::fromLatin1(row.key);
+  if (IsNumbered(row.kind) && (n < 0 || n >= row.count)) {
+    qCWarning(CaptionLog) << "Place" << n << "is outside the" << row.count << "keys of row" << key;
+  }
   switch (row.kind) {
     case CaptionKind::kList:
     case CaptionKind::kFeatureList:
@@ -274,16 +353,34 @@
 }
 
 // kFrmCommand, for example, yields four single keys and then "ListCommand.List(0)" to
-// "ListCommand.List(4)", nine keys in all. A row whose count is 0 or less adds nothing.
+// "ListCommand.List(4)", nine keys in all. A row whose count is 0 or less adds nothing, and a key
+// that comes twice is listed twice; both give a warning.
 QStringList CaptionKeys(const CaptionTable& table) {
   QStringList keys;
   for (const CaptionRow& row : table.rows) {
-    for (int n = 0; n < row.count; ++n) keys.append(CaptionKey(row, n));
-  }
+    if (row.count <= 0) {
+      qCWarning(CaptionLog) << "Row" << row.key << "of" << table.window << "has the count"
+                            << row.count << "and adds no key";
+    }
+    for (int n = 0; n < row.count; ++n) {
+      const QString key = CaptionKey(row, n);
+      if (keys.contains(key)) {
+        qCWarning(CaptionLog) << "Key" << key << "comes more than once in" << table.window;
+      }
+      keys.append(key);
+    }
+  }
+  qCDebug(CaptionLog) << table.window << "gives" << keys.size() << "keys from"
+                      << table.rows.size() << "rows";
   return keys;
 }
 
-// Messages are returned in table order, which the first-match rule depends on.
-std::span<const Message> Messages() { return kMessages; }
+// Messages are returned in table order, which the first-match rule depends on. The first call
+// reports on the entries. The flag is set before that, so a message handler may call this again.
+std::span<const Message> Messages() {
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) ReportMessages();
+  return kMessages;
+}
 
 }  // namespace ModuleLanguage
